When the records page tests fail, they often say too little to act on. The checks that look for a part of the page text report only string positions, and the check that painting leaves the records book alone reports only a non-zero comparison result. A failure in the painting test also does not say after which paint the damage appeared. I'd like these failures to show the page text concerned, roughly where the book changed together with its best match bowling, and which paint did it. What the tests accept should stay as it is.

The weakness is in what these checks print, not in what they test. Several of them pass the result of `text.find` to `EXPECT_NE` or `EXPECT_EQ` together with `std::string::npos`. When such a check fails, googletest prints the two values it compared, and both are positions. The developer learns that a sentence is missing but not what the page says in its place, which is the first thing needed to tell a wrong date from a missing section.

Take the fastest century line of the test match page. Suppose the page printed "86 balls" where the test expects "85 balls". Under the present lines `find` returns `npos`, so the message shows the same very large number on both sides of the comparison. With `::testing::IsSubstring`, the message holds the expected part and the whole page text, and the wrong "86" can be read directly from the output.

The opposite check, that "Series" does not occur on a page against one opposition, has the same problem in another form. If the section did appear, the present message would give the position of the word and compare it with `npos`. `::testing::IsNotSubstring` prints the text in which the word was found, so the unwanted lines can be seen. It is just as strict, because it also fails on any occurrence of the word.

I use these two functions through `EXPECT_PRED_FORMAT2` because they belong to googletest itself, which the file already includes. The matcher `HasSubstr` would read a little better, but it comes from googlemock, and I would have to check that the test target links it. Appending `<< text` to each existing check would also work, but the two meaningless numbers would stay at the top of each message. The functions need the leading `::`, since plain `testing` inside `creaseby` means the project's own namespace.

The check on the start of the prepared text uses `rfind` with position 0, which yields either 0 or `npos`. A failure therefore says nothing about how the text really begins. I compare `substr(0, start.size())` with the expected start instead. The outcome is the same for any text: a shorter text gives a shorter substring, which is unequal to `start`, and `substr` cannot throw when it begins at 0. The comment about searching backwards no longer applies and has to change with it.

The records book needs more than a different macro. `std::memcmp` over the whole structure is the right test, because it notices a change in any record, but its result carries only a sign. The book is about 600 kB, so "not 0" leaves a lot of ground to search. I keep `memcmp` as the deciding test inside a small function, `BookUnchanged`, that returns an `AssertionResult`. Only after a difference is found does it look for the first differing byte. That loop needs no bound of its own, since it runs only when at least one byte is known to differ.

The offset alone is a rough hint, so the message also gives the best match bowling of the page's pairing before and after. This is the entry that `PreparePage` is allowed to fill, which makes it the likeliest casualty if painting ever kept what its layout decides. The harness starts every such entry with 0 wickets, 1000 runs and "-" as the holder. If painting filled it from the innings figures of this test, the present check would print some non-zero number against 0. The new message would say that the figures were "0-1000 -" and are "7-40 N Seam Bowler".

I considered naming the array that holds the changed byte. That would take a table of all 33 arrays in the test, which would have to follow every change to `RecordsBook`. The offset can be resolved against the structure when it is needed, and the common case is already covered by the bowling figures, so the table does not seem worth its upkeep.

The painting test draws twice but checks the page text and the book only once, after the loop. A failure then leaves open whether the first paint caused the damage or only a repeated one, and those are different bugs. I move both checks into the loop and add a `SCOPED_TRACE` with the number of the paint, counted from 1. The state after the second paint is still checked, so nothing is lost, and the state after the first is now checked as well. The trace also covers the title check, which today fails without saying which canvas it looked at.

All of these checks should pass with the program as it stands. The substring and start comparisons accept the same texts as before, and the one additional point of checking follows from `OnDraw` being const and documented as changing nothing. To see the messages themselves, it is enough to alter an expected sentence temporarily, or to write to the book between the two paints, and read the output. I would not add a permanent test for the message wording, since it serves only the person reading a failure.

@@ -27,6 +27,27 @@
     std::string text;
     for (int w = from; w <= 10; ++w) text += std::string(labels[w]) + "  0  No record for this wicket\n";
     return text;
+}
+
+// Whether two copies of the book are equal, byte for byte. The result of memcmp alone would not say
+// what changed, so a failure gives the first differing byte and the best match bowling of one
+// pairing before and after, as that is the entry which preparing a page may fill.
+::testing::AssertionResult BookUnchanged(const RecordsBook& before, const RecordsBook& after, int team,
+                                         int opponent) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    size_t at = 0;
+    while (oldBytes[at] == newBytes[at]) ++at;  // ends, as memcmp has found a difference
+    const auto matchBowling = [&](const RecordsBook& book) {
+        const BowlingRecord& figures = book.BestMatchBowling[team][opponent];
+        return std::to_string(figures.Wickets) + "-" + std::to_string(figures.Runs) + " " +
+               book.BestMatchBowlingHolder[team][opponent];
+    };
+    return ::testing::AssertionFailure()
+           << "the records book first differs at byte " << at << " of " << sizeof before
+           << "; best match bowling [" << team << "][" << opponent << "] was \"" << matchBowling(before)
+           << "\", is \"" << matchBowling(after) << "\"";
 }
 
 // Starts on the records page with six teams and an empty book. A test that does not call TeamPage
@@ -165,17 +186,20 @@
     // Calls OnDraw directly, because the harness's Draw prepares the page first and would hide a
     // change made by painting. The title check shows that something was in fact drawn.
     for (int paint = 0; paint < 2; ++paint) {
+        // Checked after each paint, so that a failure tells a first paint from a repeated one.
+        SCOPED_TRACE("paint " + std::to_string(paint + 1));
         TextCanvas canvas;
         f.View().OnDraw(canvas);
         EXPECT_EQ(canvas.Line(1), "  Creaseby Records");
+        EXPECT_EQ(f.View().m_strPageText, "before");
+        EXPECT_TRUE(BookUnchanged(*before, b, 0, 0));
     }
-    EXPECT_EQ(f.View().m_strPageText, "before");
-    EXPECT_EQ(std::memcmp(before.get(), &b, sizeof b), 0);
 
     f.View().PreparePage();
-    // Searching backwards from position 0 can match at the very start alone, so this tests the
-    // beginning of the text and leaves the rest open.
-    EXPECT_EQ(f.View().m_strPageText.rfind("Creaseby Records\n\nRecords for Northshire\n", 0), 0u);
+    // Compares the beginning of the text and leaves the rest open; a failure shows how the text
+    // begins instead.
+    const std::string start = "Creaseby Records\n\nRecords for Northshire\n";
+    EXPECT_EQ(f.View().m_strPageText.substr(0, start.size()), start);
     // Painting left the match figures empty, so the 7 wickets for 40 runs found now come from
     // PreparePage.
     EXPECT_EQ(b.BestMatchBowling[0][0].Wickets, 7);
@@ -220,8 +244,9 @@
               "210 All out Northshire v Southmoor  7/3/01\n"
               "Highest Fourth Innings total to win\n"
               "256 - 4 Northshire v Southmoor  8/3/01\n");
-    EXPECT_NE(text.find("Fastest Century\n85 balls N First Drop  Northshire v Southmoor  8/3/01\n\n"),
-              std::string::npos);
+    // IsSubstring prints the page text on failure, where a comparison with npos prints positions.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Fastest Century\n85 balls N First Drop  Northshire v Southmoor  8/3/01\n\n", text);
     const std::string end =
         "Best match bowling figures\n"
         "4-55 N Spin Bowler  Northshire v Southmoor  7/3/01\n\n";
@@ -229,7 +254,7 @@
     // wrap round and substr would throw.
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
-    EXPECT_EQ(text.find("Series"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Series", text);
 }
 
 TEST(RecordsPage, OverallPageTakesEachSectionsBestAndKeepsThePreviousHolderWhenNoneIsSet) {
@@ -308,15 +333,15 @@
     SetText(b.HighestTotalDate[3][3], "1/2/03");
     f.Draw();
     const std::string& text = f.View().m_strPageText;
-    EXPECT_NE(text.find("Highest total\n300 All out Westvale v Midcombe  1/2/03\n"), std::string::npos);
-    EXPECT_NE(
-        text.find(
-            "Highest Fourth Innings total to win\nNo team have ever won a match in the fourth innings\n"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Highest total\n300 All out Westvale v Midcombe  1/2/03\n", text);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "Highest Fourth Innings total to win\nNo team have ever won a match in the fourth innings\n", text);
     // The empty entry is printed as it stands: 0 wickets and the 1000 runs the harness puts in as
     // the starting value.
-    EXPECT_NE(text.find("Best match bowling figures\n0-1000 - Westvale v Northshire  -\n\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Best match bowling figures\n0-1000 - Westvale v Northshire  -\n\n", text);
     EXPECT_EQ(b.BestMatchBowling[3][3].Runs, 1000);
     EXPECT_EQ(f.View().m_nRecordsOpponent, 3);
 }
